A file opened without RIFF_OPEN_INPLACE is copied, and the copy stays allocated until the handle closes, even after every chunk in it has been rewritten. A tool that opens a large file and rewrites its chunks then holds the old contents as well as the new ones for no benefit. Release the copy as soon as no chunk has contents in it, including right at opening when the file yields no chunks. The old bytes of a chunk must stay valid until its rewrite has ended. Chunk contents, sizes and serialised output must not change.

CRiff keeps the copy of the input in `owned`, and the only place that frees it is the destructor. The comment on the member gives the reason: chunks point into the copy, so it has to live as long as they do. That is right for a file that is only read. It is too cautious for a file whose chunks are rewritten, because RiffChunkEndWrite points `chunk->data` at the chunk's own `written` array. Once that has happened to every chunk that came from the file, nothing refers to `owned` any more, yet it stays allocated until the object dies.

What is missing is a record of how many chunks still depend on the copy. I add a `holdsOwned` mark to RiffChunk and a counter, `ownedHolders`, to CRiff. HoldOwned sets the mark and counts the chunk, DropOwned undoes both, and FreeUnusedOwned frees the copy when the counter is 0. With no copy, HoldOwned does nothing, so an in-place open or a created file never has holders, and the caller's buffer is never passed to MemFree.

The code suggests a simpler way, which is to walk the chunks at the end of each write and test whether any data pointer still lies inside `owned`. I decide against it for two reasons. It costs a pass over all chunks for each write. It also misjudges a second chunk that is being rewritten at the same moment: its data pointer is null between begin and end, so the walk would miss it and free the copy too early. The mark survives that interval, because only RiffChunkEndWrite clears it.

The moment of release matters as well. RiffChunkBeginWrite already nulls the data pointer, so freeing there would be possible. However, a caller may lock a chunk, unlock it, begin the rewrite and build the new contents from the old pointer. For a copied file this works today, so I drop the hold in RiffChunkEndWrite, after the new pointer and size are in place. Reader safety follows from the existing assertion that `readLock` is 0 when an existing chunk is reopened. What does change is that a pointer kept past the unlock can dangle once the last rewrite ends. Keeping one that long is probably a mistake already, but callers that open with write access should be checked for it.

Take a copied file with a 100-byte chunk and a 50-byte chunk. With the 5-byte header and 8 bytes per chunk header, it has 171 bytes. At present, rewriting both chunks leaves the 171-byte copy allocated until the handle closes. With the change, the counter is 2 after opening, 1 after the first RiffChunkEndWrite and 0 after the second, which frees the copy. If only one chunk is rewritten, the counter stays at 1 and the whole copy remains. I do not move the surviving chunk out, since that would need another allocation just to save part of the first.

Repeated ids need care. A file with id 7 twice, of 4 and then 6 bytes, ends up with one chunk object whose pointer is moved to the later data. RiffOpen calls HoldOwned for both occurrences, but the second call returns early because the mark is set, so the counter is 1 and a single rewrite releases the copy. Without that test the counter would reach 2 and never return to 0. A file that yields no chunks, such as a bare 5-byte header, has no holders at all, so RiffOpen calls FreeUnusedOwned after the scan and the copy goes before the handle is made.

A chunk that is new to the file has no mark, so DropOwned returns at once for it. An empty rewrite does release its hold, because the chunk no longer uses its old bytes. None of the new functions touches `riff->bytes`, so the running total is computed as before.

A test should open a copied file with two chunks for writing, rewrite one, and check that the other still reads correctly. It should then rewrite the second from its old bytes, and check the serialised output and RiffGetBytes. A repeated id and a bare header belong there too, as does closing the handle after the release, which would expose a double free if `owned` were not reset to null.

@@ -23,6 +23,9 @@
     uint32_t flags = 0;
     uint32_t readLock = 0;
     const uint8_t *data = nullptr;
+    // Set while the chunk counts among the holders of the riff's copy of the input. It stays set
+    // during a rewrite, when data is already null.
+    bool holdsOwned = false;
     uint32_t bytes = 0;
     TArray<uint8_t> written{256};
 };
@@ -38,14 +41,41 @@
             MemFree(owned);
     }
 
+    // Counts the chunk as a holder of the copy, once however often its id repeats in the file.
+    // Without a copy there is nothing to hold.
+    void HoldOwned(RiffChunk *chunk) {
+        if (!owned || chunk->holdsOwned)
+            return;
+        chunk->holdsOwned = true;
+        ++ownedHolders;
+    }
+
+    // Ends the chunk's use of the copy, which is freed with its last holder.
+    void DropOwned(RiffChunk *chunk) {
+        if (!chunk->holdsOwned)
+            return;
+        ASSERT(ownedHolders);
+        chunk->holdsOwned = false;
+        --ownedHolders;
+        FreeUnusedOwned();
+    }
+
+    void FreeUnusedOwned() {
+        if (!owned || ownedHolders)
+            return;
+        MemFree(owned);
+        owned = nullptr;
+    }
+
     uint8_t type = RIFF_TYPE_INVALID;
     uint32_t flags = 0;
     // Invariant: the header plus size + 8 for each chunk with a nonzero size. Chunks being written
     // add nothing.
     uint32_t bytes = RIFF_HEADER_BYTES;
     // Copy of the input, null for in-place opens and created files. Chunks point into it, so it
-    // has to live as long as they do.
+    // has to live until the last of them is rewritten or destroyed.
     uint8_t *owned = nullptr;
+    uint32_t ownedHolders = 0;  // chunks with holdsOwned set
     THashTable<RiffChunk, THashKeyId> chunks{LIST_LINK_OFFSET(RiffChunk, link)};
 };
 
@@ -138,8 +168,10 @@
             riff->bytes -= chunk->bytes + uint32_t(sizeof(ChunkHdr));  // replaced, counted once
         chunk->data = buf + dataOffset;
         chunk->bytes = size;
+        riff->HoldOwned(chunk);
         riff->bytes += size + uint32_t(sizeof(ChunkHdr));
     }
+    riff->FreeUnusedOwned();  // no chunk was found, so nothing points into the copy
     return MakeHandle(riff);
 }
 
@@ -195,6 +227,7 @@
     if (chunk) {
         ASSERT(!(riff->flags & RIFF_CREATE_APPEND));
         ASSERT(!(chunk->flags & CHUNK_FLAG_WRITE_LOCK));
+        // The end of this write may free the copy the old contents lie in.
         ASSERT(!chunk->readLock);
         if (chunk->bytes) {
             ASSERT(riff->bytes >= chunk->bytes + sizeof(ChunkHdr));
@@ -219,6 +252,8 @@
     // Taken only now because the array may have moved while it grew.
     chunk->data = chunk->written.Ptr();
     chunk->bytes = chunk->written.Count();
+    // Not done at the begin call, so that the new contents can be built from the old bytes.
+    riff->DropOwned(chunk);
     if (chunk->bytes)
         riff->bytes += chunk->bytes + uint32_t(sizeof(ChunkHdr));
 }
